Several checks of the simulator's record can pass without having looked at anything. The secret search is satisfied by empty bytes, the device comparison by a device that is not listed, and the check after the stop reads only the newest upload status and the uploaded flag. Please make these checks fail when their subject is missing. Also cover the erasure update, the masking of the token in every recorded request, the method and answer of the client's writes and the file download, and the history and absence of secrets in the final state file. The simulator itself stays as it is.

The slots here are meant to prove two things: that the record holds what a client did, and that neither the record nor the state file holds a secret. Several checks rest on data that is assumed to be there, so they say nothing when it is absent. I want each of them to establish its subject first, and I want the steps that initTestCase already performs to be checked where they are not checked yet.

The weakest spot is noSecretIsKept. It compares stateFile() with shown(), and both turn unparsable bytes into an empty QJsonObject. Suppose the state file opens but holds zero bytes, and the fetch of the record returns no body. Under the present lines the comparison is {} against {}, which is equal, the open succeeds, and no secret is contained in an empty QByteArray, so the slot passes. The comment in stateFile() says that an empty object fails the comparisons, but that is only true while the other side is not empty.

The remedy is a positive control before the search. Both byte arrays must contain the MAC address aa:bb:cc:00:00:01 and the message "Device busy", which the client sends in the clear. With the empty input above, state.contains("aa:bb:cc:00:00:01") is false and the slot fails with that text as its message. A plain isEmpty() check would be shorter, but it would accept an error page or any other foreign body, whereas the control shows that the searched bytes really are the record.

I need the raw bytes of the state file in two slots, so I move the reading into stateBytes() and let stateFile() parse its result. The explicit QVERIFY on open disappears from noSecretIsKept, yet nothing is loosened, because an unreadable file gives empty bytes and the control rejects those. The comment on stateFile() has to change as well, since it should no longer promise that an empty object always fails.

The loop over the devices has a similar hole. Its QCOMPARE runs only if an entry has the MAC address of device 01, so a list without that entry compares nothing. With an empty devices array the present loop ends quietly; with a counter, found stays 0 and QCOMPARE(found, 1) fails. Device 01 is known to the simulator, since its registration comes back as not created, so exactly one entry is the right expectation. That the entry uses the key "mac" I take from the existing condition.

In the same slot, two device updates are counted but only the first is examined. The second is the erasure confirmation for device 02, sent with empty tamoId and postId arrays. I check its pathMac and that both lists are empty. A record that repeated the first update, or booked the second under the wrong path, has the right size and passes today, but it would fail on pathMac.

For the requests, the existing check looks at the Authorization header of the lookup alone. The loop already visits every entry in order to fill the hash, so the masking rule belongs there: an entry whose bearer is true must show "***", and one whose bearer is false must show no value. For the lookup this gives "***" on both sides. For a sign-in, where bearer is false, the missing header reads as an empty string and matches QString(). If a registration were recorded with its header unmasked, the present lines would not notice in this slot, while the new comparison stops at that entry.

The file download is checked only for being present and for having no '?' in its target. HttpProbe::fetch is a plain GET without a token, so I also expect the method GET, the status 200 and a false bearer. The four writes of initTestCase, one registration, two device PUTs and one status report, are not looked up in the hash at all. A small list of path and method pairs covers them, each with a status of 200 and a bearer of true. The paths are those given to api(); the lookup and the sign-in are already recorded relative to the API base, so I expect the same form for these.

The last slot reads only the last upload status and the uploaded flag after the stop. A final file that had lost the earlier history would still pass if its one remaining status were "success". I therefore expect two statuses, "failed" from initTestCase and then "success". For such a truncated file the size is 1 instead of 2, and the test fails there.

To cover the other lists, I take the served record just before the stop and compare it with the file afterwards, list by list, also requiring that no list is empty. Comparing the whole documents would be shorter, but I do not want to depend on whether reading the record adds something to the requests list, which would have to be checked first. The six named lists change only through client actions, and there are none between the fetch and the stop. The list name is the failure message, so a mismatch points at the right place.

The file after the stop is probably written once more on the way out, so the secret search should cover it too. I repeat the search there over stateBytes() and the error output, which by then includes whatever the process prints while ending. The status checks before it already guarantee that the file has content, so this search needs no control of its own.

Slot order still matters in one respect only: the slot that stops the simulator must stay last. The new expectations use the steps of initTestCase and, in the last slot, the one status sent there. Each slot can therefore also be run by itself, and the count of two statuses holds in that case too.

@@ -24,13 +24,14 @@
     // is served.
     QByteArray shownBytes() { return HttpProbe().fetch(QUrl(m_sim.origin() + "/_sim/record")).body; }
     QJsonObject shown() { return QJsonDocument::fromJson(shownBytes()).object(); }
-    QJsonObject stateFile() const
+    // The raw state file bytes; empty when the file is missing or unreadable.
+    QByteArray stateBytes() const
     {
         QFile file(m_sim.statePath());
-        // A missing or unreadable state file gives an empty object, which then fails the
-        // comparisons.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Empty or broken bytes give an empty object, so a slot must also check for some content.
+    QJsonObject stateFile() const { return QJsonDocument::fromJson(stateBytes()).object(); }
     // One named list from the record; empty when the list is absent.
     QJsonArray list(const QString &name) { return shown().value("record").toObject().value(name).toArray(); }
 
@@ -97,10 +98,20 @@
         QCOMPARE(updates.at(0).toObject().value("pathMac").toString(), QStringLiteral("aa:bb:cc:00:00:01"));
         QCOMPARE(updates.at(0).toObject().value("tamoId").toArray(), (QJsonArray{5001, 5003, 5003}));
         QCOMPARE(updates.at(0).toObject().value("postId").toArray(), (QJsonArray{6001}));
-        // The devices as they stand carry the reported content.
-        for (const QJsonValue &device : shown().value("devices").toArray())
-            if (device.toObject().value("mac").toString() == QLatin1String("aa:bb:cc:00:00:01"))
-                QCOMPARE(device.toObject().value("tamoIds").toArray(), (QJsonArray{5001, 5003, 5003}));
+        // The second is the erasure confirmation, which reports device 02 as empty.
+        QCOMPARE(updates.at(1).toObject().value("pathMac").toString(), QStringLiteral("aa:bb:cc:00:00:02"));
+        QCOMPARE(updates.at(1).toObject().value("tamoId").toArray(), QJsonArray());
+        QCOMPARE(updates.at(1).toObject().value("postId").toArray(), QJsonArray());
+        // The devices as they stand carry the reported content. The count makes sure that device 01
+        // was there to be compared.
+        int found = 0;
+        for (const QJsonValue &device : shown().value("devices").toArray()) {
+            if (device.toObject().value("mac").toString() != QLatin1String("aa:bb:cc:00:00:01"))
+                continue;
+            ++found;
+            QCOMPARE(device.toObject().value("tamoIds").toArray(), (QJsonArray{5001, 5003, 5003}));
+        }
+        QCOMPARE(found, 1);
 
         const QJsonObject status = list("uploadStatus").last().toObject();
         QCOMPARE(status.value("eventId").toInt(), 42);
@@ -124,7 +135,11 @@
     {
         QHash<QString, QJsonObject> last; // the last request of each path, all files as one
         for (const QJsonValue &value : list("requests")) {
-            const QString path = value.toObject().value("path").toString();
+            const QJsonObject request = value.toObject();
+            // Whichever request brought a token shows it masked; the others show no such header.
+            QCOMPARE(request.value("headers").toObject().value("Authorization").toString(),
+                     request.value("bearer").toBool() ? QStringLiteral("***") : QString());
+            const QString path = request.value("path").toString();
             // Later requests overwrite earlier ones, so each entry is the most recent request of
             // its path; every file link is stored under "files/".
             last.insert(path.startsWith(QLatin1String("files/")) ? QStringLiteral("files/") : path, value.toObject());
@@ -143,8 +158,24 @@
         QCOMPARE(login.value("bearer").toBool(), false);
         // A file link is recorded without its signature.
         QVERIFY(!file.isEmpty());
+        // The download is a plain GET without a token.
+        QCOMPARE(file.value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(file.value("status").toInt(), 200);
+        QCOMPARE(file.value("bearer").toBool(), false);
         // No '?' means the signature part of the link was not kept.
         QVERIFY(!file.value("target").toString().contains(QLatin1Char('?')));
+        // The writes of initTestCase, each under its own path with its method, token and answer.
+        const QList<QPair<QString, QString>> writes{{"tamo_device_usb", "POST"},
+                                                    {"account/tamo_device/aa:bb:cc:00:00:01", "PUT"},
+                                                    {"account/tamo_device/aa:bb:cc:00:00:02", "PUT"},
+                                                    {"scheduled_event/42/log", "POST"}};
+        for (const auto &write : writes) {
+            const QJsonObject sent = last.value(write.first);
+            QVERIFY2(!sent.isEmpty(), qPrintable(write.first));
+            QCOMPARE(sent.value("method").toString(), write.second);
+            QCOMPARE(sent.value("status").toInt(), 200);
+            QCOMPARE(sent.value("bearer").toBool(), true);
+        }
         // The record is read, not written.
         QCOMPARE(HttpProbe().send("POST", QUrl(m_sim.origin() + "/_sim/record"), {}, "x").status, 405);
     }
@@ -154,10 +185,12 @@
         // The state file holds the same document as the record, and is already current while the
         // simulator runs.
         QCOMPARE(stateFile(), shown());
-        QFile file(m_sim.statePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray state = file.readAll();
+        const QByteArray state = stateBytes();
         const QByteArray record = shownBytes();
+        // Both must hold what the client sent in the clear; empty or foreign bytes would pass the
+        // search for secrets without proving anything.
+        for (const QByteArray &sent : {QByteArray("aa:bb:cc:00:00:01"), QByteArray("Device busy")})
+            QVERIFY2(state.contains(sent) && record.contains(sent), sent.constData());
         // Guards that all seven secrets were collected, so the loop cannot pass with one left out.
         QCOMPARE(m_secrets.size(), 7);
         for (const QByteArray &secret : m_secrets) {
@@ -176,11 +209,27 @@
         QCOMPARE(m_client->api("POST", "scheduled_event/42/log",
                                {{"macAddress", "aa:bb:cc:00:00:01"}, {"status", "success"}, {"errorMessage", ""}}).status,
                  200);
+        // The record as served just before the stop, to compare the final file with.
+        const QJsonObject served = shown().value("record").toObject();
         // Stops m_sim for good, so this must stay the last slot.
         QCOMPARE(m_sim.stop(), 0);
         const QJsonObject state = stateFile();
-        QCOMPARE(state.value("record").toObject().value("uploadStatus").toArray().last().toObject().value("status").toString(),
-                 QStringLiteral("success"));
+        const QJsonObject kept = state.value("record").toObject();
+        // The new status follows the failed one of initTestCase and does not replace it.
+        const QJsonArray statuses = kept.value("uploadStatus").toArray();
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.at(0).toObject().value("status").toString(), QStringLiteral("failed"));
+        QCOMPARE(statuses.at(1).toObject().value("status").toString(), QStringLiteral("success"));
+        // What clients did earlier is still there, as it was served.
+        const QStringList names{"registrations", "deviceUpdates", "uploadStatus", "erasures", "logins", "tokenRefreshes"};
+        for (const QString &name : names) {
+            QVERIFY2(!kept.value(name).toArray().isEmpty(), qPrintable(name));
+            QVERIFY2(kept.value(name) == served.value(name), qPrintable(name));
+        }
+        // The final file holds no secret, and none was printed on the way out.
+        const QByteArray bytes = stateBytes();
+        for (const QByteArray &secret : m_secrets)
+            QVERIFY2(!bytes.contains(secret) && !m_sim.errors().contains(secret), secret.constData());
         bool uploaded = false;
         for (const QJsonValue &event : state.value("events").toArray())
             uploaded = uploaded || (event.toObject().value("id").toInt() == 42 && event.toObject().value("isUploaded").toBool());
